The packer test spells out the same shell command three times by string concatenation, so the argument order and spacing are hard to read and easy to get wrong. Each run should state just its source directory, output file and table name, with the commands and checks unchanged.

The packer test calls `std::system` three times, and each call assembles its own command from the binary path, a source directory, an output path and a table name. The separating spaces are scattered over the literals: some sit in `" " KORA_FIXTURA_ATIVOS " "`, others at the start of `" kX"` or inside `" kV 2>/dev/null"`. The first two calls differ only in the output path, yet that is hard to spot. The adjacent-literal joining also needs a comment warning that `KORA_FIXTURA_ATIVOS` must be a string literal.

I want one small helper, `empacotar`, that takes the source, the output and the table name and returns the `std::system` status. The assertions stay in the test, so a failing `ASSERT_EQ` still stops the test at the line of the run that failed. Asserting inside the helper would be worse, because a fatal gtest assertion in a called function only returns from that function. Taking `fs::path` parameters lets the test drop its `.string()` conversions, and `ler_arquivo` already accepts a path.

The one real difference between the runs is the stderr redirect, which only the missing-directory run uses. Redirecting always would be simpler, but it would hide the packer's own message when a fixture run fails. So I make it an optional flag that is off by default. The literal-joining warning no longer applies once the macro is passed as an ordinary argument, while the description of the packer's arguments belongs with the helper.

For the output `a.cpp`, the command today is the binary path followed by the fixture directory, the full path of `a.cpp` and `kX`, separated by single spaces; the helper builds the same string. For the missing directory, the command still ends in `kV 2>/dev/null`. No new case is needed: the three status checks and the comparison of `a` with `b` already exercise the helper. Only the expression text that gtest prints when a status check fails becomes different.

@@ -22,6 +22,15 @@
 std::string ler_arquivo(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the packer, whose arguments are: source directory, output file and table name. Returns the
+// std::system status, 0 on success. sem_stderr discards what the packer writes to stderr.
+int empacotar(const fs::path& origem, const fs::path& saida, const std::string& tabela, bool sem_stderr = false) {
+  std::string comando = std::string(KORA_BIN_DIR) + "/empacotar";
+  comando += " " + origem.string() + " " + saida.string() + " " + tabela;
+  if (sem_stderr) comando += " 2>/dev/null";
+  return std::system(comando.c_str());
 }
 
 // A request resolves to the exact path, then to path + ".html", then to path + "/index.html".
@@ -98,12 +107,9 @@
   // The pid in the name keeps runs running at the same time from sharing a directory.
   const fs::path tmp = fs::temp_directory_path() / ("kora-empacotar-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
-  const std::string empacotar = std::string(KORA_BIN_DIR) + "/empacotar";
-  const std::string a = (tmp / "a.cpp").string(), b = (tmp / "b.cpp").string(), v = (tmp / "v.cpp").string();
-  // The packer's arguments are: source directory, output file and table name. KORA_FIXTURA_ATIVOS
-  // must be a string literal, since it is joined to adjacent literals.
-  ASSERT_EQ(std::system((empacotar + " " KORA_FIXTURA_ATIVOS " " + a + " kX").c_str()), 0);
-  ASSERT_EQ(std::system((empacotar + " " KORA_FIXTURA_ATIVOS " " + b + " kX").c_str()), 0);
+  const fs::path a = tmp / "a.cpp", b = tmp / "b.cpp", v = tmp / "v.cpp";
+  ASSERT_EQ(empacotar(KORA_FIXTURA_ATIVOS, a, "kX"), 0);
+  ASSERT_EQ(empacotar(KORA_FIXTURA_ATIVOS, b, "kX"), 0);
   // Two runs over the same directory must produce byte-identical output.
   EXPECT_EQ(ler_arquivo(a), ler_arquivo(b));
   const std::string texto = ler_arquivo(a);
@@ -112,7 +118,7 @@
   EXPECT_NE(texto.find("const TabelaAtivos kX ="), std::string::npos);
 
   // A missing source directory still exits 0 and emits an empty table; its stderr is discarded.
-  ASSERT_EQ(std::system((empacotar + " " + (tmp / "nao-existe").string() + " " + v + " kV 2>/dev/null").c_str()), 0);
+  ASSERT_EQ(empacotar(tmp / "nao-existe", v, "kV", /*sem_stderr=*/true), 0);
   EXPECT_NE(ler_arquivo(v).find("const TabelaAtivos kV = {nullptr, 0};"), std::string::npos);
   fs::remove_all(tmp);
 }
